The graph tests list devices by name alone, so no test covers what happens when a graph is told which USB device to show. That choice is what keeps two capture cards with the same name apart, and what pairs a card's picture with its own sound. A wrong pick there would go unnoticed. Please let a listed test device belong to a USB port. Then cover device search, the video graph and the audio graph with a port set, including a port where no card is listed and a card that cannot be opened.

The helper `entry` builds every device the graph tests list. It takes a friendly name and an optional bind function, and it fills `friendlyName` and `bind`. `DeviceEntry` also has a `usbPort` field, the port path of the USB device the function belongs to, and the helper leaves it empty. To the graphs, every device made this way belongs to no known USB device.

That matters because `CGraph::SetUsbPort` changes the rules of `FindFilter`. With a port set, a capture device of that USB device is taken whatever its name, and entries of other USB devices are never taken. The name tests then decide only among entries without a known port. While the entries carry no port, nothing here can tell a graph that obeys those rules from one that ignores them.

The practical risk is two cards of the same model. Both report the same product string, so the name cannot tell them apart, and the index depends on the order of the list. If the port were ignored, the preview could show the first card while the user chose the second, or play one card's sound under the other card's picture. Both would look like a working preview, which is why I want this pinned by tests.

I give `entry` a third parameter, `usbPort`, which defaults to an empty string. Existing calls keep compiling and keep producing entries without a port, so the name-based cases see the same devices as before. The alternative is to build the entry and then assign the field, as the neighbouring test does with `hasFriendlyName`. That is fine for a single entry, but here most entries in each list need a port, and the lists read better when the port stands beside the name.

The helper also sets `usbDevice` when a port is given. An entry that has a port path but claims not to be a USB device would contradict itself, and a test should not depend on how a graph treats such an entry. For an empty port the flag stays false, which is its default in `DeviceEntry`.

The search test lists four entries: "Card" on port 1-1, "Renamed" on 1-2, "Card busy" on 1-3, which binds to nothing, and "Card Pro" without a port. A prefix search for "Card" with no port set gives "Card". The same search with port 1-2 must give "Renamed", although that name does not start with "Card". Without ports on the entries, this second expectation cannot even be written down.

The other rows cover the refusals. With port 1-4, where no card is listed, a search for "Card" has to pass over "Card" and reach "Card Pro", because only the latter has no port. With the same port, a search for "Renamed" finds nothing, since the one match sits on 1-2. With port 1-3 the wanted card cannot be bound, and a search for "Renamed" must still not open the card on 1-2.

Some orderings I leave out on purpose. The header does not spell out how a non-zero index combines with a set port, nor whether a portless entry with a matching name may stand in for a busy card. So every search uses index 0, and the busy row searches for a name that the portless entry does not have. A check on either point would rest on a guess about the implementation rather than on the stated rule.

At the video graph I want proof that the chosen device is really the one in use, not just that `Create` succeeds. Two scripted captures share the name "Card". The fixture's own is 1920 wide, and the second copies that format but is 1280 wide. With port 1-1 `GetFormat` must report 1920, and with port 1-2 it must report 1280. A graph that went by name and index alone would probably report 1920 both times, because the first entry matches at index 0.

The audio graph builds a name from the device name, ", Analog WaveIn" and a number that is the index plus one, and looks for exactly that. For "Card" at index 0 this is "Card, Analog WaveIn (#01)". With no port set, the entry on 1-1 is therefore bound. With port 1-2, the entry numbered 02 must be bound although the built name says 01. With port 1-3 no listed entry qualifies, so `Create` must fail and no bind may run.

To see which audio entry was opened, each bind function stores its own port in a local string, which is cleared before each round. The alternative is to read the `FindFilter` trace line, as the naming cases do. I prefer the direct record because it shows which device was opened and does not depend on the wording of a trace line when the port decides. The string outlives every graph in the test, and only a search calls the bind functions, so holding it by reference is safe.

I also adjust two comments. The opening comment of the test file speaks only of filters found by name, and the audio section is headed as naming only. Both would be too narrow once ports are covered. The change stays within the tests: it calls `SetUsbPort`, which the graphs already offer, and the graph code itself is untouched. I have not run any of this yet, so the new cases still have to be run against the graphs as they stand.

@@ -1,4 +1,4 @@
-// The graph rules on devices a test lists: how filters are found by name, connected and run,
+// The graph rules on devices a test lists: how filters are found by name or USB port, connected and run,
 // how the video graph reads and writes formats, and how the audio graph names its device.
 
 #include <gst/gst.h>
@@ -70,9 +70,13 @@
 
 // Without a bind, each bind call makes a new videotestsrc; a bind returning an empty FilterRef
 // stands for a device that is listed but cannot be opened.
-DeviceEntry entry(const std::wstring& name, std::function<FilterRef()> bind = {}) {
+// usbPort is the port path of the USB device the entry belongs to; empty: none is known.
+DeviceEntry entry(const std::wstring& name, std::function<FilterRef()> bind = {},
+                  const std::string& usbPort = {}) {
   DeviceEntry e;
   e.friendlyName = name;
+  e.usbPort = usbPort;
+  e.usbDevice = !usbPort.empty();
   e.bind = bind ? std::move(bind) : [] { return element("videotestsrc"); };
   return e;
 }
@@ -155,6 +159,40 @@
     EXPECT_EQ(c.found != nullptr, found == 1);
     EXPECT_EQ(c.found ? c.found : L"untouched", std::wstring(name));
     EXPECT_EQ(c.found != nullptr, filter != nullptr);
+  }
+}
+
+// With a USB port set, the card on that port is taken whatever its name, cards on other ports are
+// never taken, and names decide only among entries without a port.
+TEST_F(GraphRules, FindFilterFollowsTheSetUsbPort) {
+  devices->video = {entry(L"Card", {}, "1-1"), entry(L"Renamed", {}, "1-2"),
+                    entry(L"Card busy", [] { return FilterRef(); }, "1-3"), entry(L"Card Pro")};
+  struct Case {
+    const char* what;
+    const char* usbPort;
+    const wchar_t* search;
+    const wchar_t* found;  // nullptr: none
+  };
+  const Case cases[] = {
+      {"no port set: names only", "", L"Card", L"Card"},
+      {"the port goes before the name", "1-2", L"Card", L"Renamed"},
+      {"absent port leaves the entry without one", "1-4", L"Card", L"Card Pro"},
+      {"absent port opens no other card", "1-4", L"Renamed", nullptr},
+      {"busy card is not replaced by another card", "1-3", L"Renamed", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGraph graph;
+    graph.SetUsbPort(c.usbPort);
+    FilterRef filter;
+    wchar_t name[128] = {};
+    const int found = graph.FindFilter(DeviceCategory::VideoInputDevice, c.search, 0, &filter, name,
+                                       FindFilterPrefix);
+    EXPECT_EQ(c.found != nullptr, found == 1);
+    EXPECT_EQ(c.found != nullptr, filter != nullptr);
+    if (c.found) {
+      EXPECT_EQ(c.found, std::wstring(name));
+    }
   }
 }
 
@@ -355,6 +393,26 @@
   graph.Close(false);
 }
 
+// Two cards of one name: the set USB port decides which one the graph opens.
+TEST_F(VideoFormats, SetUsbPortTellsCardsOfOneNameApart) {
+  auto second = std::make_shared<ScriptedCapture>();
+  second->current = capture->current;
+  second->current.width = 1280;
+  devices->video = {entry(L"Card", [held = capture] { return held; }, "1-1"),
+                    entry(L"Card", [second] { return second; }, "1-2")};
+  for (const bool useSecond : {false, true}) {
+    SCOPED_TRACE(useSecond);
+    CAnalogDeviceVideoGraph graph;
+    graph.SetUsbPort(useSecond ? "1-2" : "1-1");
+    wchar_t name[256] = L"Card";
+    ASSERT_EQ(1, graph.Create(name, 0, PreviewWindow{}, nullptr, nullptr));
+    int width = 0;
+    ASSERT_EQ(1, graph.GetFormat(nullptr, &width, nullptr, nullptr, nullptr));
+    EXPECT_EQ(useSecond ? 1280 : 1920, width);
+    graph.Close(false);
+  }
+}
+
 TEST_F(VideoFormats, UnknownNameFallsBackToTheDefaultDevice) {
   // Neither name equals the requested one; only "QX4100 USB Pro" starts with the default name.
   devices->video = {entry(L"Other Cam"), entry(L"QX4100 USB Pro")};
@@ -404,7 +462,7 @@
   graph.Close(true);  // closing twice is harmless
 }
 
-// ---- audio naming ----
+// ---- audio naming and USB pairing ----
 
 TEST_F(GraphRules, AudioGraphNamingRules) {
   struct Case {
@@ -462,6 +520,34 @@
   }
 }
 
+// Index 0 builds the name numbered 01; a set USB port binds its own card's sound all the same.
+TEST_F(GraphRules, AudioGraphBindsTheCardOfTheSetUsbPort) {
+  std::string bound;  // port of the card bound last
+  auto card = [&bound](const std::wstring& name, const std::string& usbPort) {
+    auto bind = [&bound, usbPort] {
+      bound = usbPort;
+      return tarvix::emu::EmulatedAudioSource::create();
+    };
+    return entry(name, bind, usbPort);
+  };
+  devices->ks = {card(L"Card, Analog WaveIn (#01)", "1-1"), card(L"Card, Analog WaveIn (#02)", "1-2")};
+  struct Case {
+    const char* usbPort;
+    const char* bound;  // empty: Create fails
+  };
+  for (const Case& c : {Case{"", "1-1"}, Case{"1-2", "1-2"}, Case{"1-3", ""}}) {
+    SCOPED_TRACE(c.usbPort);
+    bound.clear();
+    CAnalogDeviceAudioGraph graph;
+    graph.SetUsbPort(c.usbPort);
+    wchar_t name[256] = L"Card";
+    const int created = graph.Create(name, 0, PreviewWindow{}, nullptr, nullptr);
+    EXPECT_EQ(*c.bound != '\0', created == 1);
+    EXPECT_EQ(c.bound, bound);
+    graph.Close(false);
+  }
+}
+
 TEST_F(GraphRules, AudioSetFormatOnAStoppedGraphReconnectsAndStaysStopped) {
   devices->ks = {audioEntry(L"QX4100 USB, Analog WaveIn (#01)")};
   tarvix::test::CountingSurface surface(16, 16);
